The template route test stops once a failed open has been answered with a toast, so a route that stayed blocked afterwards would go unnoticed. Cases that end in a toast should also show that the next tap works when fonts and network are available.

OpensTheRightScreen opens the template route once per case and checks the outcome named by `shown`. The last thing it looks at is whether an unreadable design file is gone from `designFilePath()`. For a case that ends in `Shown::Toast`, this leaves out what the user does next, which is to tap again. VCRoutes keeps an in-flight flag, `m_openingTemplate`, while a stored template is on its way to the editor. If a failure path forgot to clear that flag, the toast would still appear and the test would still pass, yet later taps would probably be ignored.

I want the second tap in this parameterised test rather than in a separate one, because the failed state is already built here and a new toast case would then get the retry check automatically. The expected screen follows from `recorded` and `file`, so the case struct needs no extra field. Calling `fakeServices(true, true)` replaces the fakes with ones where fonts install and the network answers. `toasts` has to be cleared first, since `routeShown()` also accepts a toast as an outcome and would otherwise return at once on the old message.

Take a case with a record, a `Readable` file and failing fonts. Today it ends after the first toast. With the retry, `opensEditor` is true, so the second tap must push the editor and present no download screen. Now take a recorded `Corrupt` file with no network. Today the test ends once the file is confirmed gone. With the retry, `opensEditor` is false, so the second tap must present `DownloadVC` and push no editor. A readable file without a record also expects the download, because the file alone does not count as a stored template.

In both outcomes `toasts` must stay empty after the second tap, which rules out a screen that comes up together with another failure message. Cases that show a screen the first time skip the retry, because that screen would already satisfy `routeShown()`. The comment above the test says that only the `shown` outcome is checked, so it has to mention the second tap as well. I expect the router to pass as it stands, since its flag is meant to cover only an open that is still running.

@@ -193,7 +193,8 @@
 { };
 
 // The case builds the record and the file, sets isPrompt last, opens the route, and then checks
-// only the outcome its shown value names.
+// the outcome its shown value names. A case that ends in a toast taps once more with fonts and
+// network available, and that second tap must show a screen.
 TEST_P(TemplateRouteTest, OpensTheRightScreen)
 {
     const TemplateRouteCase& c = GetParam();
@@ -253,6 +254,18 @@
     // A stored file that does not read is gone, so the record no longer blocks a download.
     if ((c.file == DesignFile::Corrupt || c.file == DesignFile::Empty) && !c.prompt) {
         EXPECT_FALSE(QFileInfo::exists(designFilePath()));
+    }
+    // A failed open does not block the next one: a record with a readable file opens the editor,
+    // anything else is downloaded.
+    if (c.shown == Shown::Toast) {
+        toasts.clear(); // routeShown must wait for the second outcome
+        fakeServices(true, true);
+        VCRoutes::shared().openTemplate();
+        ASSERT_TRUE(routeShown());
+        const bool opensEditor = c.recorded && c.file == DesignFile::Readable;
+        EXPECT_EQ(pushedEditor() != nullptr, opensEditor);
+        EXPECT_EQ(dynamic_cast<DownloadVC*>(presented()) != nullptr, !opensEditor);
+        EXPECT_TRUE(toasts.isEmpty());
     }
 }
 
